The embedded page's scheme handler answers every request the same way, whatever its HTTP method. A HEAD request gets the whole file back, a POST to an asset looks like a successful read, and no answer states its length in the headers. Please make the handler respect the method. HEAD should get the same status and headers as GET but no body. Methods other than GET and HEAD on the page's own origin should be refused with 405 and told which methods are allowed. Every answer, including plain GET ones, should carry Content-Length, so that a page script can learn a file's size without loading it.

At present `finish` builds every answer from a status, a MIME type and a body, and it always puts the whole body into the memory stream. Nothing there asks which method the request used. The header list it assembles holds `Content-Type`, `Content-Security-Policy` and `X-Content-Type-Options`, so the length is passed only to `webkit_uri_scheme_response_new` and does not appear among the headers. On the request side, `on_request` goes from its early 404 exit straight to working out the wanted path and calling `find_asset`, again without looking at the method.

The result is an origin that does not behave like the web server it imitates. A page script that sends HEAD to see whether a file exists, or how large it is, receives the full content and no `Content-Length` header. A script that sends POST or DELETE to an asset by mistake probably gets a 200 with the file in it, because the method plays no part in the answer. The table is compiled in and cannot be written, so a success for such a request is misleading and hides the mistake.

I want the method read in one place, so I put a small `request_method` helper in front of `finish` that sorts a request into GET, HEAD or anything else. It uses `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK request API that the file already relies on. That function returns a C string, and building a `std::string_view` from a null pointer is undefined behaviour, so the helper turns null into an empty text first. An empty method counts as GET, because ordinary loads that work today must keep working. The comparison is case-sensitive, as HTTP methods are.

For HEAD, I considered a separate branch in `on_request` that answers from the table's recorded `plain_size` without decompressing anything. That would be cheaper, but `asset_bytes` can yield nothing for a damaged entry, and HEAD could then report success where GET reports 404. Dropping the body inside `finish` avoids this: HEAD follows the same path as GET up to the last step, so the status, the MIME type and the length agree. It also covers the 404 answers without touching their calls. The cost is one decompression whose result is thrown away, which is acceptable for a rare request.

The order inside `finish` matters. The size has to be taken before the body is cleared, because the header must describe what GET would deliver. The stream length given to `webkit_uri_scheme_response_new` still comes from `body.size()` after the clearing, so for HEAD it is 0 and matches the empty stream. `soup_message_headers_set_content_length` writes the header for GET as well. That is a visible addition to ordinary answers, but it is what lets the two methods carry the same headers.

The refusal belongs in `on_request`, after the early 404 exit and before the path is looked up. A request that already gets 404 at that exit keeps it, whatever its method. After that point any other method gets 405, even for a path that is not in the table, because no path accepts it. A 405 answer has to name the permitted methods, so `finish` appends `Allow: GET, HEAD` for that status only.

Take HEAD for `/missing.js`, assuming the table has no such path. Today the answer is 404 with the nine bytes `not found` in the body; afterwards it is still 404, with `Content-Length: 9` and an empty body. Take POST for `/index.html`. Today the method is ignored and the page itself probably comes back; afterwards the status is 405, the body is `method not allowed`, `Content-Length` is 18 and `Allow` reads `GET, HEAD`.

A test needs a live web view, since `finish` and `on_request` have internal linkage and work on WebKit objects. It should fetch one asset with GET and with HEAD and compare the status and headers, then check that the HEAD body is empty and that its `Content-Length` equals the size of the GET body. It should also pin the 405 with its `Allow` header for POST, and a plain load of the start page. `register_app_scheme` keeps its signature, so the window code that calls it needs no change.

@@ -1,5 +1,6 @@
 // The page's origin: every request under the application's scheme is answered from the
-// embedded table, and every answer carries the content security policy.
+// embedded table, and every answer carries the content security policy. The table is read-only,
+// so only GET and HEAD are served.
 #include <libsoup/soup.h>
 
 #include <string>
@@ -11,8 +12,23 @@
 
 namespace {
 
+enum class Method { Get, Head, Other };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = text ? text : "";
+  // A request that names no method is an ordinary load.
+  if (method.empty() || method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// Answers the request with `body`; for HEAD the same status and headers go out without it.
 void finish(WebKitURISchemeRequest* request, const Desktop& desktop, guint status, const char* reason,
             std::string_view mime, std::string body) {
+  // Taken before the body is dropped: the header states the length that GET would deliver.
+  const auto content_length = static_cast<goffset>(body.size());
+  if (request_method(request) == Method::Head) body.clear();
   // The bytes are copied, so `body` may go away while WebKit is still reading the stream.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -28,6 +44,9 @@
   soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", desktop.context->csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, content_length);
+  // A 405 has to name the methods that are served.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   // The response takes over the header list, so it is not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -41,6 +60,11 @@
   const std::string origin = desktop.context->origin() + "/";
   if (!uri || !path || !std::string_view(uri).starts_with(origin)) {
     finish(request, desktop, 404, "Not Found", "text/plain", "not found");
+    return;
+  }
+  // No path takes another method, so this is settled before the look-up.
+  if (request_method(request) == Method::Other) {
+    finish(request, desktop, 405, "Method Not Allowed", "text/plain", "method not allowed");
     return;
   }
   std::string_view wanted = path;
